The compression tests stop too early when a rotated file stays uncompressed. The test in which deflate fails ends once the original is found whole, and nothing checks that a later start, with deflate working again, compresses that file. Rotated files left by a run without compression, which is then configured, have no test either, for gzip or zstd. Please cover both situations: the archive must hold the same text and the original must be gone. The full-disk test should also check outright that no temporary stays, as its comment promises.

The test with the failing deflate ends at the line comparing `out.text()` with the "Could not compress file" message. By then it has shown that the original is whole and that one line explains why it stays uncompressed. That is only half of what an operator cares about. A file that stays uncompressed after one passing fault should not stay that way through every later start, and nothing in this test says whether it does.

The crash test already holds the missing half for its own case. After the killed child, it makes a handle, waits for the archive, stops the service, compares the archive with the text read before, and checks that the original is gone. Those steps do not depend on how the original came to be left over. I want the same steps after a failed deflate and after a run that had no compression configured, so they belong in one helper.

I call it `expect_start_compresses`. It takes the paths of the originals and the archive suffix, reads every original first, makes a handle, waits, stops the service and then checks each file. Reading the contents before the handle exists matters, because a fast compressor may remove an original soon after the start. A vector of paths rather than a single path lets the test of the uncompressed run pass both of its rotated files, while the crash test passes just one.

For the wait I use `wait_for_compression` instead of the crash test's own loop, which polls for the `.gz` name up to 1200 times at 50 milliseconds. The loop stops as soon as the archive has its name, when the original may not have been removed yet, and so leaves the rest to the stop. Waiting until only `app.log` and archives remain is a slightly stronger condition, and it is the one the final checks need. Its time limit is about a minute, like the loop's.

The helper does not initialise the service itself. In the crash test the parent process has not started the service before, so the first handle is the start, exactly as today. In the other two tests the service has run and been stopped, and `VornInit` documents that handles log nothing after a stop until the service is initialised again. Those two tests therefore call `VornInit::init()` and assert that it returns 0 before they use the helper. Putting that call into the helper would make the crash test load its configuration in another way for no benefit.

In the failing-deflate test the order of steps is important. The output comparison has to come first, since it expects exactly one line, and a second start must not be able to add to that text. `out.text()` also restores standard output. Only then do I set `deflate_fails` to false, initialise the service and expect `files[0]` to be replaced by an archive with the suffix `.gz`. If the flag stayed true, the second start would meet the same error and the archive would never appear.

That test has a lambda, `temporary_left`, which looks for a name ending in `.tmp` in `logs`. The full-disk test promises in its comment that no temporary is left, but near its end it reads the rotated file and the message without looking for such a name explicitly. The count of files comes from `log_files_in_order`, which returns rotated files and the active one, so it probably does not count a temporary. I turn the lambda into the function `temporary_in`, which takes the directory, and the full-disk test now asserts that it returns false.

The new test starts with a 64K limit and no options, so rotation happens and compression does not. It logs 5000 records of the form `r0 some text to fill the files`. With the line end, a record takes 31 bytes for one digit, 32 for two, 33 for three and 34 for four, which makes 168890 bytes in all. The limit is 65536 bytes, so two full files are rotated and roughly 37 thousand bytes remain in the active file. The test asserts three files, and that count is not close to either neighbouring number.

It then drops the last path from the list, because `log_files_in_order` puts the active file last, and checks that the two others still end in `.log`. Without that check, a run that compressed by mistake could pass the start of the test. Next it writes a configuration with the same size and a `<compress>` element, initialises the service and hands the two paths to the helper. Finally it joins the text of all files in order and compares it with everything logged. This catches a record that is lost, doubled or moved, also in the active file, which the second start must leave with its content.

I run this test for gzip and zstd, with one isolated process each. Choosing the suffix is now needed in two tests, so the conditional in the first compression test becomes the small function `archive_suffix`. For `gzip` it gives `.gz` and for any other kind `.zst`, the same values as the expression it replaces.

As an example, take a rotated file `logs/app_X.log` that remains after deflate has failed, where X stands for its stamp. Under the present lines the test accepts that file and ends, so a library that ignored old uncompressed files at its next start would still pass. Under the new lines the same file must become `logs/app_X.log.gz`, reading that archive back must give the earlier text, and `access` on the old path must fail. Such a library would now fail after the wait runs out.

I considered making zstd fail on demand as well. The stand-in at the top of the program replaces deflate only, and a zstd counterpart would have to know which zstd function the library calls, so I would be tying the test to an implementation detail. I also thought about giving the full-disk test a second start. That start would need more room on the small tmpfs, and enlarging the mount is a separate matter with its own permissions. Both stay outside this work.

The expectation that a start picks up old files rests on more than the crash test. `FileLog` documents that `process_file_retention` hands files not yet compressed to the compressor, and that `init` lists the rotated files. So the new cases should hold with the library as it stands. One point I still have to check by running them is that initialising again in the same process behaves like a fresh start for the compressor, which the documentation of `VornInit::init` suggests.

The existing checks keep their strength. The crash test still requires the first line of the rotated file to be record 0, and through the helper it still compares the archive with the original text and requires the original to be gone. The failing test still waits until deflate has failed at least once and no temporary remains. Its comment now also mentions the next start, so that a reader knows why the flag is switched back.

@@ -76,11 +76,44 @@
     }
 }
 
+// What `<compress>` of `kind` appends to the name of a rotated file.
+std::string archive_suffix(const std::string& kind) { return kind == "gzip" ? ".gz" : ".zst"; }
+
+// Whether an unfinished archive has a name in `dir`.
+bool temporary_in(const std::string& dir) {
+    for (const std::string& name : list_dir(dir)) {
+        if (ends_with(name, ".tmp")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a handle, as the next start of a program does, and expects each of
+// `originals`, rotated files an earlier run left uncompressed, to give way
+// to an archive of the same text. After a stop, the caller calls init first.
+void expect_start_compresses(const std::vector<std::string>& originals,
+                             const std::string& suffix) {
+    std::vector<std::string> before;
+    for (const std::string& original : originals) {
+        before.push_back(read_file(original));
+    }
+    {
+        Vorn handle("app", 0);
+        wait_for_compression("logs", suffix);
+    }
+    VornInit::reset_vorn_state();
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(read_log_file(originals[i] + suffix), before[i]);
+        EXPECT_NE(access(originals[i].c_str(), F_OK), 0) << originals[i];
+    }
+}
+
 TEST(FileCompression, EveryRecordOnceInOrderThroughCompressedFilesOfTheConfiguredMode) {
     for (const std::string kind : {"gzip", "zstd"}) {
         SCOPED_TRACE(kind);
         isolated([&kind] {
-            const std::string suffix = kind == "gzip" ? ".gz" : ".zst";
+            const std::string suffix = archive_suffix(kind);
             umask(077);  // the configured mode wins over it
             write_config("vorn_config.xml",
                          file_options_config("64K", "<compress>" + kind +
@@ -163,6 +196,7 @@
         const std::vector<std::string> files = log_files_in_order("logs", "app.log");
         ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(list_dir("logs"));
         EXPECT_EQ(read_file(files[0]), expected);
+        EXPECT_FALSE(temporary_in("logs")) << ::testing::PrintToString(list_dir("logs"));
         EXPECT_NE(out.text().find("Could not compress file: logs/" + files[0].substr(5) +
                                   " in target: f - No space left on device; it stays "
                                   "uncompressed"),
@@ -172,7 +206,8 @@
 }
 
 // deflate fails: the archive would be empty or truncated. The original
-// stays, whole, no temporary is left, and one line says why.
+// stays, whole, no temporary is left, and one line says why. Once deflate
+// works again, the next start compresses it.
 TEST(FileCompression, AFailingCompressionLeavesTheOriginalAndSaysSo) {
     isolated([] {
         deflate_fails = true;
@@ -192,15 +227,7 @@
             }
             ASSERT_EQ(handle.flush(), 0);
             // Tried and over: the temporary is gone again, renamed or removed.
-            auto temporary_left = [] {
-                for (const std::string& name : list_dir("logs")) {
-                    if (ends_with(name, ".tmp")) {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            for (int i = 0; i < 6000 && (deflate_failures == 0 || temporary_left()); ++i) {
+            for (int i = 0; i < 6000 && (deflate_failures == 0 || temporary_in("logs")); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             ASSERT_GT(deflate_failures.load(), 0);
@@ -211,7 +238,48 @@
         EXPECT_TRUE(read_file(files[0]) == expected) << files[0];
         EXPECT_EQ(out.text(), "Could not compress file: logs/" + files[0].substr(5) +
                                   " in target: f - Input/output error; it stays uncompressed\n");
-    });
+        deflate_fails = false;
+        ASSERT_EQ(VornInit::init(), 0);
+        expect_start_compresses({files[0]}, ".gz");
+    });
+}
+
+// A run without compression leaves plain rotated files: the start that has
+// it configured compresses them, and every record is there once, in order.
+TEST(FileCompression, AStartCompressesWhatARunWithoutItRotated) {
+    for (const std::string kind : {"gzip", "zstd"}) {
+        SCOPED_TRACE(kind);
+        isolated([&kind] {
+            write_config("vorn_config.xml", file_options_config("64K", ""));
+            std::string logged;
+            {
+                Vorn handle("app", 0);
+                for (int n = 0; n < 5000; ++n) {
+                    const std::string line =
+                        "r" + std::to_string(n) + " some text to fill the files\n";
+                    log_text(handle, line);
+                    logged += line;
+                }
+                ASSERT_EQ(handle.flush(), 0);
+            }
+            VornInit::reset_vorn_state();
+            std::vector<std::string> originals = log_files_in_order("logs", "app.log");
+            ASSERT_EQ(originals.size(), 3u) << ::testing::PrintToString(list_dir("logs"));
+            originals.pop_back();  // the active file, which is never compressed
+            for (const std::string& original : originals) {
+                EXPECT_TRUE(ends_with(original, ".log")) << original;
+            }
+            write_config("vorn_config.xml",
+                         file_options_config("64K", "<compress>" + kind + "</compress>"));
+            ASSERT_EQ(VornInit::init(), 0);
+            expect_start_compresses(originals, archive_suffix(kind));
+            std::string kept;
+            for (const std::string& path : log_files_in_order("logs", "app.log")) {
+                kept += read_log_file(path);
+            }
+            EXPECT_TRUE(kept == logged) << ::testing::PrintToString(list_dir("logs"));
+        });
+    }
 }
 
 #ifndef ZVK_TEST_TSAN  // a killed child of a forked process
@@ -251,17 +319,8 @@
             }
         }
         ASSERT_FALSE(rotated.empty());
-        const std::string before = read_file(rotated);
-        EXPECT_EQ(split_lines(before).front(), "record 0 of a long file to compress");
-        {
-            Vorn handle("app", 0);  // the next start
-            for (int i = 0; i < 1200 && access((rotated + ".gz").c_str(), F_OK) != 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        VornInit::reset_vorn_state();
-        EXPECT_EQ(read_log_file(rotated + ".gz"), before);
-        EXPECT_NE(access(rotated.c_str(), F_OK), 0);
+        EXPECT_EQ(split_lines(read_file(rotated)).front(), "record 0 of a long file to compress");
+        expect_start_compresses({rotated}, ".gz");
     });
 }
 #endif
